vexstudio accepts a show's text or a run folder. A project file named directly, such as `old/intro.hvp`, is passed on as if it were the text, so its binary content never gets decoded. Turning a project into text works only for a folder's `test.hvp`. Let the user name a project file, with `--dir` allowed as for a text. Its text should be `intro.txt` beside it, or `show.txt` for `test.hvp`; an existing text is opened as it is, and a missing one is made from the project. The usage and the refusal for a wrong number of names should mention projects.

At present `main` distinguishes two kinds of argument. If the absolute path is a directory, that directory becomes the run folder and `textOf` supplies the text. Anything else is taken to be the text itself. A file with the extension `.hvp` falls into the second group, although the program knows how to decode that format: `textOf` calls `decodeProject` and writes the result with `writeProjectText`. That code can be reached through a folder alone, and there it asks for the fixed name `test.hvp`.

Take `vexstudio old/intro.hvp --dir run`, started in `/work`. Today `text` is `/work/old/intro.hvp`, `fs::is_directory` is false, and the path stays as it is. `Session` takes the name of the file that is shaped, so it gets the binary project as if it were text, and the user probably sees nothing but text problems. With the change `text` becomes `/work/old/intro.txt`. If that file does not exist yet, it is written from the decoded project first. `folder` is still `run` in both cases.

The conversion itself is already right, so I want one copy of it. I move decoding, the check of `decoded.failure` and the `replaceFile` call into `makeText`, which takes the target, the bytes and the name that stands in messages. The folder route passes `test.hvp` as that name, as it does now, so its messages keep their wording. The new route passes the project's full path, because a user who names a file wants to see that file in the message.

The two routes differ in how they get the bytes. The folder route enters the folder, opens `vex.pak` and goes through `fileOpenNeeded`, since `test.hvp` may be a member of the archive there. I could do the same for a named project by entering its parent folder, but that would break `--dir`: a relative `run` has to be resolved against the folder the user started in, and `main` does not enter it until later. So `textOfProject` leaves the working folder alone and reads the absolute path with `openFileForReading`, which opens the file of that very path. A named project is therefore a loose file and is not searched for in an archive, which is what a path on the command line means.

`openFileForReading` returns null with `errno` set on failure and for anything that is not a regular file. `bytesOf` turns that into a fatal error of the form "can't read PATH: REASON", and it checks `ferror` after the loop so that a read error is not mistaken for the end of the file. An empty file gives an empty string, and `decodeProject` then reports its failure for that like for any other truncated project. In both cases nothing is written, because `replaceFile` comes after these checks.

The place of the text needs a rule. The obvious one is the same name with `.txt`, and `replace_extension` does that. For `test.hvp`, however, this would give `test.txt`, while opening the folder gives `show.txt`. One project would then have two texts, and work done in one would be missing from the other. So `textBeside` sends `test.hvp` to `show.txt`, and `vexstudio run/test.hvp` and `vexstudio run` agree on the text.

Letter case matters here, because the data file layer ignores ASCII case when it looks for a file. A folder with `TEST.HVP` can already be opened through the folder route. I therefore compare lower-case copies of the name and the extension: `run/TEST.HVP` gives `run/show.txt`, and `old/INTRO.HVP` gives `old/INTRO.txt`, since only the comparison is lower-cased and the stem keeps its spelling.

An existing text wins over the project, as it does for a folder. It may hold work that the binary does not have, so making it anew on each start would destroy edits. A consequence is that a project that has changed since its text was made is not read again. The user has to move the text away first, and the usage states the condition by saying that a dump is made where there is no text.

In `main` the new case is an `else if` behind the directory test, so a folder whose own name ends in `.hvp` is still treated as a folder. The branch does not set `folder`. The existing line that takes `text.parent_path()` when `folder` is empty then does the right thing, because the text stands beside the project. The refusal of `--dir` together with a folder is untouched. One input changes its meaning: a file that ends in `.hvp` but holds text used to be taken as the text and is now refused by the decoder. I accept that, because the extension stands for the binary format everywhere else in this program.

The usage gets an entry for `SHOW.hvp`, and the refusal for a wrong number of names becomes "one text, one project or one run folder is expected". The exit codes stay the same: wrong usage still goes through `line.refuse`, and an unreadable or damaged project goes through `fatalError`.

A test should start the program with a small encoded project under a name like `intro.hvp` and check that `intro.txt` appears and equals `writeProjectText` of that project. It should also check that an existing `intro.txt` keeps its bytes, that `test.hvp` and `TEST.HVP` lead to `show.txt`, that a relative `--dir` still resolves from the starting folder, and that a truncated project ends with 255 and leaves no text behind.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "base/files.h"
 #include "base/report.h"
 #include "platform/end_request.h"
+#include "platform/paths.h"
 #include "platform/replace_file.h"
 #include "platform/standard_streams.h"
 #include "studio/panes/file_chooser.h"
@@ -29,6 +31,9 @@
 
 constexpr const char* usage =
     R"(Usage: vexstudio SHOW.txt [--dir RUNDIR]   shape a show while it runs with the data of a run folder
+       vexstudio SHOW.hvp [--dir RUNDIR]   the same with the text beside a project: SHOW.txt, or show.txt
+                                           for test.hvp; where there is none, a dump of the project
+                                           becomes one
        vexstudio RUNDIR                    the folder's own text, show.txt; where there is none, a dump of
                                            its test.hvp becomes one
        vexstudio --help                    show this text
@@ -39,8 +44,51 @@
 Exit codes: 0 done, 2 wrong usage, 255 refused.
 )";
 
+// For comparing: letter case does not count in the names of projects, as in those of data files.
+std::string withSmallLetters(std::string name) {
+  for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+bool namesProject(const fs::path& file) { return withSmallLetters(file.extension().string()) == ".hvp"; }
+
+// Where a project's text stands: beside it under the same name, but for test.hvp it is the folder's show.txt.
+fs::path textBeside(const fs::path& project) {
+  if (withSmallLetters(project.filename().string()) == "test.hvp") return project.parent_path() / "show.txt";
+  return fs::path(project).replace_extension(".txt");
+}
+
+// All bytes of the file of that very path, which is not looked for in an archive.
+std::string bytesOf(const fs::path& path) {
+  std::FILE* const file = openFileForReading(path.c_str());
+  if (!file) fatalError("can't read %s: %s", path.c_str(), std::strerror(errno));
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, file)) bytes.append(block, count);
+  if (std::ferror(file)) fatalError("can't read %s: %s", path.c_str(), std::strerror(errno));
+  std::fclose(file);
+  return bytes;
+}
+
+// Decodes a project and writes it out as `text`, so the text is there for later runs. `name` is the
+// project's in messages.
+void makeText(const fs::path& text, const std::string& bytes, const char* name) {
+  const DecodedProject decoded = decodeProject(bytes, name);
+  if (!decoded.failure.empty()) fatalError("%s", decoded.failure.c_str());
+  if (!replaceFile(text, writeProjectText(decoded.project)))
+    fatalError("can't write %s: %s", text.c_str(), std::strerror(errno));
+}
+
+// The text beside a project, or one that is made of it. The working folder stays as it is, since the
+// folder of --dir may be relative to it.
+std::string textOfProject(const fs::path& project) {
+  const fs::path text = textBeside(project);
+  if (!fs::exists(text)) makeText(text, bytesOf(project), project.c_str());
+  return text;
+}
+
 // The folder's text, or one that is made of its project.
-std::string textOf(const fs::path& folder) {
+std::string textOfFolder(const fs::path& folder) {
   const fs::path text = folder / "show.txt";
   if (fs::exists(text)) return text;
   // The working folder becomes the run folder, so the relative names of the archive and the
@@ -49,13 +97,7 @@
   pakOpen("vex.pak");
   const OpenFile project(fileOpenNeeded(
       "test.hvp", "no show in folder " + folder.string() + ": neither show.txt nor test.hvp is there"));
-  const auto bytes = fileReadRest<std::string>(project);
-  const DecodedProject decoded = decodeProject(bytes, "test.hvp");
-  if (!decoded.failure.empty()) fatalError("%s", decoded.failure.c_str());
-  // The project is decoded and written out as text, so the text is there for later runs and is
-  // returned like one that was found.
-  if (!replaceFile(text, writeProjectText(decoded.project)))
-    fatalError("can't write %s: %s", text.c_str(), std::strerror(errno));
+  makeText(text, fileReadRest<std::string>(project), "test.hvp");
   return text;
 }
 
@@ -69,7 +111,7 @@
   const Option options[] = {{.name = "--dir", .take = [&](const std::string& value) { folder = value; }}};
   const CommandLine line("vexstudio", usage, argc, argv);
   const std::vector<std::string> names = line.parse(options);
-  if (names.size() != 1) line.refuse("one text or one run folder is expected");
+  if (names.size() != 1) line.refuse("one text, one project or one run folder is expected");
   std::error_code problem;
   fs::path text = fs::absolute(names[0]);
   // A folder argument is the run folder itself, and its text is show.txt or made from its
@@ -77,7 +119,10 @@
   if (fs::is_directory(text, problem)) {
     if (!folder.empty()) line.refuse("--dir goes with a text, not with a folder");
     folder = text.string();
-    text = textOf(text);
+    text = textOfFolder(text);
+  } else if (namesProject(text)) {
+    // From here on as if its text had been named, also for the choice of the run folder.
+    text = textOfProject(text);
   }
   // Without --dir, the text's own folder is the run folder.
   if (folder.empty()) folder = text.parent_path().string();
